When a regular file is opened by name and written in place, commit reports success without making sure the data has reached the disk. A power cut or a late write error can therefore lose a result that was announced as saved. Commit should make such a file durable first, and fail with the system's error if that goes wrong. Pipes, devices and the program's own descriptors should stay as they are.

In commit, the branch for in_place_ only sets open_ to false and returns true. It asks nothing of the system about the bytes. The comment just below it explains why a temporary has its bytes on the disk before it gets its name, and the return at the end of the content-copying function above sync_folder also includes fsync(to). So a file that is written in place from the start is the one regular case where success means only that the stream was written and closed. The kernel may still hold the data in memory, and an error it meets while writing the data out later goes unnoticed.

The natural place for the check is that branch, because by then the caller has closed the stream and kept_ still refers to the same file. I want it only when regular_ is true and descriptor_ is false. A pipe or a device has no file contents to make durable. A descriptor such as /dev/stdout is documented as being written as it stands, and whoever opened it decides when it is synced. If the file was also created by this open, its folder entry is new, so sync_folder(target_) should follow. The comment on sync_folder speaks only of a rename and has to mention this second use.

I do not want to demand a bare fsync(kept_) == 0. Some files that look regular do not support syncing: on Linux, many entries under /proc answer fsync with EINVAL. Writing to them commits successfully today and must keep doing so. A small helper, sync_in_place, therefore retries on EINTR and accepts EINVAL, ENOSYS and ENOTSUP as meaning that there is nothing to sync. Any other errno is a real failure. The strict fsync in the copying function stays, since changing it would be a separate decision about a different path.

Take a file with a second hard link, which the class writes in place, on a disk that fails during write-out. Today commit returns true and leaves *error alone. With the check, fsync gives EIO, *error becomes EIO, discard runs and commit returns false. The header already promises this for a failed commit, and it says that discard empties a regular file written in place, or removes one that open created. The caller in table_files.cpp combines the error with a note about what was left, so it needs no change. For a /proc entry that answers EINVAL, commit returns true both before and after.

The visible cost is that commit can take longer for these files, because it waits for the disk. A test can pin down that a hard-linked file commits with its full contents and keeps both links, and that a pipe and /dev/stdout still commit successfully. The failure path needs an fsync that fails on demand, so it probably takes an interposed function. That test should check the returned errno and that the existing file ends up empty.

@@ -315,9 +315,20 @@
   return ftruncate(to, offset) == 0 && fsync(to) == 0;
 }
 
-// After a rename: the folder's entry made durable, where the file system
-// can. The file has its new contents either way, so a failure here is not
-// the write's.
+// Puts the bytes of a regular file written in place on the disk; false with
+// errno set when they may not have got there. A file that knows no fsync
+// (many in /proc) has nothing to put there, which is no failure.
+bool sync_in_place(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// After a rename, or once a file made in place is written: the folder's
+// entry made durable, where the file system can. The file has its new
+// contents either way, so a failure here is not the write's.
 void sync_folder(const std::string& path) {
   const int folder =
       ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -457,6 +468,18 @@
 bool result_file::commit(int* error) {
   if (!open_) return false;
   if (in_place_) {
+    // Only what is on the disk counts as written. A pipe or a device has
+    // nothing to sync, and an open descriptor is synced, if at all, by
+    // whoever opened it.
+    if (regular_ && !descriptor_) {
+      if (!sync_in_place(kept_)) {
+        *error = errno;
+        discard();
+        return false;
+      }
+      // The name is new as well.
+      if (created_) sync_folder(target_);
+    }
     open_ = false;
     return true;
   }
